The test that says the sign-on exit is looked up once per process only tries a name that cannot be found. Please also cover an exit that was found: it must keep serving requests after QELUEXIT names another module, until the sign-on state is forgotten. The failed case should also show that the exit is reachable once that state is forgotten, so that its zero call count means something.

TheExitIsLookedUpOncePerProcess sets QELUEXIT to "qelnosuchexit", makes one request, removes the variable, and asks again with requestFlag 1. It then expects zero calls on exit_ and an empty userId. That pins one half of the rule in its name: a failed look-up is not retried. The other half, that a successful look-up also holds, is not exercised there. An implementation that kept only failures and read QELUEXIT again after a success would still satisfy this test.

The failed case also has a weak point of its own. Zero calls and an empty userId are what a correctly kept failure gives, but they are also what the test would see if the library could not reach the default exit at all in this setup. The comment says the exit becomes reachable, yet no check there shows it. Calling forgetSignOnState and asking once more settles this, because sign_on.h documents that function as making the next call look the exit up again. With exit_ steered to "erin" and "pw5", the test now ends with calls() going from 0 to 1 and a fresh record holding those two values.

For the found case I prefer a separate test to a longer failed one, since it needs two working exits and a different starting point. The default exit answers "frank" first. QELUEXIT then becomes "QELALTPW", and the next request must carry flag 1. With flag 0 the remembered answer could be returned without asking any exit, so the user id would be "frank" whichever module was bound, and the check would prove little. With flag 1 an exit really is asked, and the call counts say which one: exit_ goes to 2 and other stays at 0.

I also change the default exit's answer to "heidi" before that second request. If it stayed "frank", a stale answer and a new one would look the same in the record. After forgetSignOnState, a flag 0 request must return "grace" from the other module, with exit_ still at 2 calls and other at 1. That last step shows two things: the new name was usable all along, and the remembered "heidi" is gone, because flag 0 would otherwise be allowed to return it.

Each request in the new checks uses its own record from signOnRecord, so no user id left over from an earlier call can satisfy a comparison. The expectations rest on the documented contract that the exit is loaded once per process and looked up again after forgetSignOnState. I assume the library follows that contract for successful look-ups as it does for failed ones. Nothing in the library or the helpers has to change, and the existing checks stay as they are.

@@ -91,6 +91,34 @@
     EXPECT_EQ(exit_.calls(), 0);
 }
 
+TEST_F(SignOnTest, AFoundExitStaysInUseWhenQeluexitChanges) {
+    SignOnExit other("qelaltpw");
+    ASSERT_TRUE(exit_.loaded());
+    ASSERT_TRUE(other.loaded());
+    exit_.answer("frank", "pw6");
+    other.answer("grace", "pw7");
+    SignOnRecord first = signOnRecord(0);
+    EXPECT_EQ(getUserIDPassWord(&first), 0);
+    EXPECT_EQ(fieldText(first.userId), "frank");
+
+    // flag 1 asks an exit again: still the one found first, not the one named now
+    exitName_.set("QELALTPW");
+    exit_.answer("heidi", "pw8");
+    SignOnRecord second = signOnRecord(1);
+    EXPECT_EQ(getUserIDPassWord(&second), 0);
+    EXPECT_EQ(fieldText(second.userId), "heidi");
+    EXPECT_EQ(exit_.calls(), 2);
+    EXPECT_EQ(other.calls(), 0);
+
+    // as in a fresh process: the new name counts and the old answer is gone
+    qel::api::forgetSignOnState();
+    SignOnRecord third = signOnRecord(0);
+    EXPECT_EQ(getUserIDPassWord(&third), 0);
+    EXPECT_EQ(fieldText(third.userId), "grace");
+    EXPECT_EQ(exit_.calls(), 2);
+    EXPECT_EQ(other.calls(), 1);
+}
+
 TEST_F(SignOnTest, TheExitIsLookedUpOncePerProcess) {
     // a failed look-up is not retried, even when the exit becomes reachable
     exitName_.set("qelnosuchexit");
@@ -102,6 +130,14 @@
     EXPECT_EQ(getUserIDPassWord(&record), 0);
     EXPECT_EQ(exit_.calls(), 0);
     EXPECT_EQ(fieldText(record.userId), "");
+
+    // the exit was reachable all along: a new look-up finds it
+    qel::api::forgetSignOnState();
+    SignOnRecord found = signOnRecord(0);
+    EXPECT_EQ(getUserIDPassWord(&found), 0);
+    EXPECT_EQ(exit_.calls(), 1);
+    EXPECT_EQ(fieldText(found.userId), "erin");
+    EXPECT_EQ(fieldText(found.password), "pw5");
 }
 
 }  // namespace
